People who edit the settings file by hand get poor treatment for values they spell their own way. A switch in the Configure section written as on, off, yes or no is silently ignored, and the next save replaces it with 1 or 0. A number written in hexadecimal is understood, but saving turns it into decimal even when the setting has not changed.

Those four words should work for the Configure switches, in any letter case. Saving should leave a switch or number as it is spelled while it still means the value being saved. Changed values are still stored as 1/0 or decimal.

The Configure switches are read with `ini.readBool(kConfigure, ...)`, and that reader knows 1/0 and true/false in any case. Anything else gives the fallback, without any sign that the text was not understood. Somebody who opens the settings file and writes `Standard=off` therefore gets whatever `s.Standard` held on entry, which for a fresh struct is true. The setting does the opposite of what the line says.

Saving makes this worse. `WriteTarvoIni` loads the existing document and then the `writeBool` lambda calls `ini.writeBool` for each switch without looking at what is there. With `Standard=off` in the file and true in memory, the file ends up with 1. The hand edit is ignored at the first read and then erased at the next save, so the person who made it cannot even see afterwards what they typed.

Numbers have the milder half of the same problem. `ReadInt` goes through `readInteger`, which accepts decimal and also hexadecimal written with `$` or `0x`, so `Backdrop=$8A8A8A` is understood today. However, the `writeInt` lambda stores the number again unconditionally, so the hexadecimal text is lost although the value is the same. For a colour that is a real annoyance, because 9079434 says little to a reader and 8A8A8A says a lot.

I treat both as one need: a value spelled by hand should be understood, and it should survive a save that does not change it. Accepting the words without the second part would be a half measure, because `off` would work once and then turn into 0. Keeping the spelling without the first part would do nothing for the words, since they would still not be read.

For reading I want a `ReadBool` helper next to `ReadInt`, with the section fixed to `kConfigure` in the same way. It first asks a small function, `ParseSwitchWord`, whether the text is one of the four words. If it is not, the call goes on to `ini.readBool` with the caller's fallback. So 1/0 and true/false keep their meaning, and a missing key or an unknown word such as `maybe` still gives the fallback it gives now.

The tempting alternative is to teach `IniFile::readBool` the extra words. That class is shared by other settings files, so the change would reach programs that have nothing to do with this need. The words are a convenience for this one file, and the wrapper keeps them here. It also leaves the documented contract of `IniFile` as it is.

Each switch keeps its own fallback. `FullShow` falls back to the fixed value true, while `FontOptimize`, `Standard` and the others fall back to the value held on entry. `Beautify` is the odd one, because it names its section as `configure` in lower case. `IniFile` matches section names without regard to case, so reading it through `kConfigure` finds the same key, and I can treat it like its neighbours.

For writing, the rule is that a value is stored only when the text in the file does not already read as that value. The check needs to tell "present and equal" from "missing or unreadable", and the fallback argument can do that without a separate existence test. `WriteBool` reads with `!v` as the fallback, so a missing key or an unknown word comes back as the opposite of `v` and is written. `WriteInt` does the same with `v + 1`, computed as `qint64` so that the largest int does not overflow.

One detail in `WriteInt` matters. `ReadInt` casts the 64-bit result to int, so a file value of 4294967306 arrives as 10 with the usual 32-bit int. If the write check went through `ReadInt`, it would find 10 equal to 10 and leave the oversized number in the file. Comparing the uncast `readInteger` result finds a difference and stores 10, which is what a save does today. For that reason `WriteInt` calls `ini.readInteger` directly.

Take `Standard=off` and `Backdrop=$8A8A8A` in a file, with a fresh struct on entry. Under the present lines the read gives `Standard` true and `Backdrop` 9079434, and a save straight afterwards leaves `Standard=1` and `Backdrop=9079434`. Under the new lines the read gives `Standard` false and `Backdrop` 9079434, and the same save leaves both lines as they were typed. If the user then switches `Standard` on in the program, the next save finds that `off` does not read as true and stores 1.

I considered remembering the raw text of each key at load time and comparing it at save time. That would need state that lives between `ReadTarvoIni` and `WriteTarvoIni`, which are free functions working on a plain struct. Since `WriteTarvoIni` already loads the document before it writes, everything needed for the comparison is at hand at that moment. Doing it there also judges the file as it is when saved, not as it was at startup.

A file that does not exist yet behaves as before. `ini.load` leaves an empty document, so every check falls to its differing fallback and every switch and number is written as 1/0 or decimal. The lambdas in `WriteTarvoIni` keep their names and parameters, so the calls below them stay untouched. `writeText` needs no such check, because a text value has no second spelling that means the same thing.

There is one consequence to keep in mind. A word such as `off` now stays in the file, and a program that reads the same key through plain `IniFile::readBool` would take its own fallback for it. The runtime is probably the only reader of these switches, but that still has to be checked. Files that nobody edits by hand are not affected, because the runtime itself never stores a word.

A test should pin all four words in both directions, with at least one in mixed case such as `Off`, and against an entry value that is the opposite, so the fallback cannot pass for success. It should also show that `maybe` still gives the fallback. For saving, it should check that `off` and `$8A8A8A` survive a read followed by a write, that a changed switch is stored as 1 or 0 and a changed number in decimal, and that a key missing from the file is still added.

@@ -5,6 +5,10 @@
  * applies the fresh-install values and reports false. Writing loads the existing file first, so
  * sections it does not touch survive, makes the directory if needed, sets the Configure keys and
  * both caption sections, and saves.
+ *
+ * The file is also edited by hand. A Configure switch may therefore be written as on/off or yes/no
+ * besides 1/0 and true/false, and writing leaves the text of a switch or number alone while it
+ * still reads as the value to be saved.
  */
 #include "runtime/engine/tarvo_settings.h"
 
@@ -14,6 +18,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
+
+#include <optional>
 
 namespace tarvo {
 namespace {
@@ -33,6 +39,50 @@
 int ReadInt(const platform::IniFile& ini, const QString& key, int fallback)
 {
     return static_cast<int>(ini.readInteger(kConfigure, key, fallback));
+}
+
+// The words for a switch that IniFile::readBool does not know, in any case. Empty for any other
+// text, 1/0 and true/false included.
+std::optional<bool> ParseSwitchWord(const QString& text)
+{
+    const QString word = text.trimmed();
+    const auto is = [&word](const char* name) {
+        return word.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
+    if (is("on") || is("yes"))
+        return true;
+    if (is("off") || is("no"))
+        return false;
+    return std::nullopt;
+}
+
+// Every boolean key lives in the Configure section as well. A missing key or a text that is no
+// switch value gives the fallback.
+bool ReadBool(const platform::IniFile& ini, const QString& key, bool fallback)
+{
+    if (const auto text = ini.value(kConfigure, key)) {
+        if (const auto word = ParseSwitchWord(*text))
+            return *word;
+    }
+    return ini.readBool(kConfigure, key, fallback);
+}
+
+// Stores v in decimal, unless the file already holds it in some spelling ("$1A" stays "$1A").
+void WriteInt(platform::IniFile& ini, const QString& key, int v)
+{
+    // The fallback differs from v, so a missing or unreadable value is always written. The result
+    // is compared uncast: a number too large for int is replaced even if ReadInt cuts it down to v.
+    const qint64 other = static_cast<qint64>(v) + 1;
+    if (ini.readInteger(kConfigure, key, other) != v)
+        ini.writeInteger(kConfigure, key, v);
+}
+
+// Stores v as 1/0, unless the file already holds it in some spelling ("off" stays "off").
+void WriteBool(platform::IniFile& ini, const QString& key, bool v)
+{
+    // As above: the opposite fallback makes a missing or unreadable value count as different.
+    if (ReadBool(ini, key, !v) != v)
+        ini.writeBool(kConfigure, key, v);
 }
 
 // The values of a fresh install, where they differ from the window's own.
@@ -94,7 +144,7 @@
     s.InjStopDV = ReadInt(ini, "InjStopDV", 1);
     s.TCPStartPort = ReadInt(ini, "TCPStartPort", 1);
     s.SQL_Model = ReadInt(ini, "SQL_Model", 0);
-    s.FullShow = ini.readBool(kConfigure, "FullShow", true);
+    s.FullShow = ReadBool(ini, "FullShow", true);
     s.XLS_C1 = ini.readString(kConfigure, "XLS_C1", QString());
     s.XLS_C2 = ini.readString(kConfigure, "XLS_C2", QString());
     s.XLS_C3 = ini.readString(kConfigure, "XLS_C3", QString());
@@ -106,17 +156,17 @@
     s.SQLModel = ReadInt(ini, "SQLModel", 0);
     // From here on a missing key keeps the value held on entry.
     s.TCPPort = ini.readString(kConfigure, "TCPPort", s.TCPPort);
-    s.FontOptimize = ini.readBool(kConfigure, "FontOptimize", s.FontOptimize);
+    s.FontOptimize = ReadBool(ini, "FontOptimize", s.FontOptimize);
     s.Volume = ReadInt(ini, "Volume", s.Volume);
     s.AuxFun1 = ReadInt(ini, "AuxFun1", s.AuxFun1);
     s.AuxFun2 = ReadInt(ini, "AuxFun2", s.AuxFun2);
-    s.Standard = ini.readBool(kConfigure, "Standard", s.Standard);
-    s.Address = ini.readBool(kConfigure, "Address", s.Address);
-    s.Assistant = ini.readBool(kConfigure, "Assistant", s.Assistant);
-    s.Beautify = ini.readBool(QStringLiteral("configure"), "Beautify", s.Beautify);
-    s.ExitWindows = ini.readBool(kConfigure, "ExitWindows", s.ExitWindows);
-    s.SoftKey = ini.readBool(kConfigure, "SoftKey", s.SoftKey);
-    s.PrintManage = ini.readBool(kConfigure, "PrintManage", s.PrintManage);
+    s.Standard = ReadBool(ini, "Standard", s.Standard);
+    s.Address = ReadBool(ini, "Address", s.Address);
+    s.Assistant = ReadBool(ini, "Assistant", s.Assistant);
+    s.Beautify = ReadBool(ini, "Beautify", s.Beautify);
+    s.ExitWindows = ReadBool(ini, "ExitWindows", s.ExitWindows);
+    s.SoftKey = ReadBool(ini, "SoftKey", s.SoftKey);
+    s.PrintManage = ReadBool(ini, "PrintManage", s.PrintManage);
     s.SimulateKer = ReadInt(ini, "SimulateKer", s.SimulateKer);
     s.Backdrop = ReadInt(ini, "Backdrop", s.Backdrop);
 
@@ -140,8 +190,9 @@
     ini.load(path);   // a missing file starts an empty document
     // The settings must not be lost because the program's directory was never made.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    const auto writeInt = [&](const char* key, int v) { ini.writeInteger(kConfigure, key, v); };
-    const auto writeBool = [&](const char* key, bool v) { ini.writeBool(kConfigure, key, v); };
+    // Numbers and switches keep a hand-written spelling that already means the value.
+    const auto writeInt = [&](const char* key, int v) { WriteInt(ini, key, v); };
+    const auto writeBool = [&](const char* key, bool v) { WriteBool(ini, key, v); };
     const auto writeText = [&](const char* key, const QString& v) { ini.writeString(kConfigure, key, v); };
     writeInt("ComPort1", s.ComPort1);
     writeInt("ComPort2", s.ComPort2);
